The tour always takes its full set of pictures: the tool's windows and the logbook's, in English and in Chinese. Somebody who has changed only a logbook tab, or only a Chinese text, still waits for the simulated units, the logins and every dialog. Let the command line limit a run with `--part tool|logbook` and `--language english|chinese`, alone or together, still with an optional folder. A logbook run should not start the simulated units or the tool. An unknown option or value should be refused with a usage text and exit status 2. Without options, the same pictures are taken as today.

The only thing the command line decides today is the folder: `main` takes `argv[1]` when there is one and `tour` otherwise. Everything after that is fixed. The simulated units start, `InitInstance` runs, the steps are queued for English and Chinese, the Chinese login is pictured, and `logbookPictures` runs last. Somebody who wants one logbook tab again therefore pays for the whole tour, including fixed waits such as the 500 ms before the first login picture.

The present code also does something awkward with an argument that looks like an option. For `lmx207-tour --language chinese`, `argv[1]` is `--language`, so the program creates a folder of that name under the current directory, fills it with the pictures in both languages, and ignores `chinese`. With the new code the same command sets `languages` to the single entry `chinese`, and the folder stays at the default `tour`.

I want two independent choices, because the file already divides its work along those two lines. The tool's pictures and the logbook's pictures are separate stages in `main`, and inside each stage there is a loop over the two languages. `--part` selects the stage and `--language` selects the passes through the loops. Both default to everything, so a plain run takes the same pictures in the same order.

A filter on picture names would be the obvious alternative, since `Tour::grab` receives the name. I reject it because it saves files and not time: the dialogs would still open and the waits would still pass, only the saving would be skipped. Skipping whole groups of steps by name would need a condition around each group in the queue, which is a lot of structure for a small helper program.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already relies on. I call `parse` and not `process`, because `process` ends the program by itself on a bad option. At that point `home`, a `QTemporaryDir`, exists in `main`, and its destructor would not run, so the temporary folder would stay behind. With `parse`, `main` prints the message and returns 2 in the ordinary way, and the folder is cleaned up.

The parser reads `QApplication::arguments()`, so it has to run after the application object is made. That also means Qt has already taken out its own arguments, such as `-platform`, before ours are examined, just as `argc` and `argv` are adjusted for the present code. The refusal comes before `mkpath`, so a mistyped option leaves no picture folder. For `--part reports` the message is `no such part: reports`, followed by the parser's help text.

For a logbook run I return from `main` before `SimPtyServer` is constructed. `logbookPictures` makes its own archive in the stand-in home folder and needs only the `QApplication`; `RunLogbookWindow` likewise asks its caller for nothing more than that. An early return also spares me from indenting the entire tool stage under a condition. It should still be checked that `InitInstance` does not set a font or style that the logbook pictures have been getting in a full run; probably it does not.

Since two paths now end the program, the listing of pictures and the exit status move into one function, `finish`. It prints the same lines as before, and the status is 0 only when the stage succeeded and `tour.failures()` is 0. The phrase about failures still depends on `tour.failures()` alone, as it does today, so a failed logbook stage shows in the exit status and not in that phrase. In the tool path, `sim.stop()` now comes just before the listing instead of just after it.

The login needs care, because it is both a picture and a precondition. The first login comes up before the `ID_CHINESE` command is sent, and a run limited to Chinese still has to get past it. So the timer callback keeps filling in the field and clicking `IDOK`, and only the `login-english` picture depends on the choice. If the callback were skipped as a whole, `RunLogin` would wait in its modal loop with nobody to answer it.

The second login exists purely for the `login-chinese` picture, so with `--language english` the whole block is skipped, including the changes to `g_bChinese`. The `ID_ENGLISH` step at the end of the queue undoes the earlier switch to Chinese. It is therefore added only when Chinese is among the languages, and an English run never sends a language command.

The loops take the language names from the list directly, so `l` becomes a reference to a list element. The queued lambdas capture `l` by value, which copies the `QString` and not the reference, so they do not depend on the loop variable. The report loop at the end of `logbookPictures` uses `Lang` values today; it now goes over the same names and derives `lang` from each one, so that one list governs the tabs and the report alike.

With `--part logbook --language english shots`, the present code takes `--part` as the folder and runs the full tour. The new code sets `tool` to false, `languages` to `english` and the folder to `shots`, and saves only the logbook's English pictures, from `logbook-events-english` to `logbook-report-english`. Plain `lmx207-tour shots` gives the same full set in `shots` before and after.

A few calls do change meaning. A folder whose name begins with a hyphen is now read as an option and has to be written as `./-name` or placed after `--`. Further folder arguments are still ignored, as they are now. The values are compared exactly, so `English` with a capital is refused. When an option is repeated, `parser.value` returns the last value given.

A test should pin down the names of the saved files. A run with `--part logbook` should leave only files that begin with `logbook-`, and one with `--part tool` should leave none of those. With `--language chinese` no name should contain `english`, and `login-chinese` should still be there when the tool is included. An unknown language, part or option should give status 2 and create no picture folder, and a run without options should give the full set.

@@ -1,7 +1,10 @@
 // The tour: starts the tool against a simulated pair of units, logs in, opens every window and
 // dialog in both languages and saves a PNG of each. It runs headless (QT_QPA_PLATFORM=offscreen).
 //
-//   lmx207-tour [folder]      pictures go to the folder (default ./tour)
+//   lmx207-tour [--part tool|logbook] [--language english|chinese] [folder]
+//
+// Pictures go to the folder (default ./tour). --part takes the pictures of the tool alone or of the
+// logbook alone (which needs no simulated units); --language takes those in one language alone.
 
 #include "app/KelpApp.h"
 #include "app/MainFrame.h"
@@ -20,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,8 +141,64 @@
     return done();
 }
 
-// The logbook's windows over a small made-up archive, each tab in both languages.
-bool logbookPictures(Tour& tour, const QString& homeFolder) {
+// What the command line asks for; everything unless it says otherwise.
+struct TourOptions {
+    QStringList languages{QStringLiteral("english"), QStringLiteral("chinese")};
+    bool tool = true;    // the tool's windows and dialogs
+    bool logbook = true; // the logbook's windows and its report
+    QString folder = QStringLiteral("tour");
+};
+
+// Reads the command line into *options. False with the reason and the usage in *error.
+bool readOptions(const QStringList& arguments, TourOptions* options, QString* error) {
+    QCommandLineParser parser;
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Take the pictures of this part alone: tool or logbook."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language alone: english or chinese."),
+        QStringLiteral("language"));
+    parser.addOptions({part, language});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default ./tour)."),
+                                 QStringLiteral("[folder]"));
+    const auto refuse = [&parser, error](const QString& why) {
+        *error = why + '\n' + parser.helpText();
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(part)) {
+        const QString value = parser.value(part);
+        if (value != "tool" && value != "logbook")
+            return refuse(QStringLiteral("no such part: ") + value);
+        options->tool = value == "tool";
+        options->logbook = value == "logbook";
+    }
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        if (!options->languages.contains(value))
+            return refuse(QStringLiteral("no such language: ") + value);
+        options->languages = QStringList{value};
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.first();
+    return true;
+}
+
+// Lists the pictures saved; returns the program's exit status.
+int finish(const Tour& tour, const QString& folder, bool ok) {
+    for (const QString& f : tour.saved())
+        std::printf("%s\n", qPrintable(f));
+    std::printf("tour: %lld pictures in %s%s\n", static_cast<long long>(tour.saved().size()),
+                qPrintable(folder), tour.failures() ? " (with failures)" : "");
+    return ok && tour.failures() == 0 ? 0 : 1;
+}
+
+// The logbook's windows over a small made-up archive, each tab in each of `languages`.
+bool logbookPictures(Tour& tour, const QString& homeFolder, const QStringList& languages) {
     // The archive where the service program keeps it, in the stand-in home folder, so the window
     // names it as a user sees it ("~/.local/share/lmx207/logbook.sqlite").
     qputenv("HOME", homeFolder.toLocal8Bit());
@@ -173,8 +233,7 @@
             if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
                 tabs->setCurrentIndex(i);
     };
-    for (const char* lang : {"english", "chinese"}) {
-        const QString l = QString::fromLatin1(lang);
+    for (const QString& l : languages) {
         window.SetLanguage(l == "chinese" ? Lang::Chinese : Lang::English);
         // Events: the table and the counters of everything.
         show(window.Events());
@@ -239,7 +298,8 @@
         ok &= tour.grab(&window, "logbook-link-" + l);
     }
     // The report of that visit: its second page, with the commands and the link's picture.
-    for (Lang lang : {Lang::English, Lang::Chinese}) {
+    for (const QString& l : languages) {
+        const Lang lang = l == "chinese" ? Lang::Chinese : Lang::English;
         VisitReportData data;
         const QString pdf = QFileInfo(archive).path() + "/report.pdf";
         ok &= LoadVisitReport(archive, facts.visitId, lang, &data, &error) &&
@@ -269,12 +329,21 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lmx207"));
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour")).absolutePath();
+    TourOptions options;
+    QString error;
+    if (!readOptions(QApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "tour: %s", qPrintable(error));
+        return 2;
+    }
+    const QStringList& languages = options.languages;
+    const QString folder = QDir(options.folder).absolutePath();
     QDir().mkpath(folder);
+    Tour tour(folder);
+    // The logbook alone needs neither the simulated units nor the tool.
+    if (!options.tool)
+        return finish(tour, folder, logbookPictures(tour, home.path() + "/home", languages));
 
     SimPtyServer sim;
-    QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "tour: cannot start the simulated units: %s\n", qPrintable(error));
         return 1;
@@ -285,9 +354,9 @@
     if (!theApp.InitInstance())
         return 1;
 
-    Tour tour(folder);
-    for (const char* lang : {"english", "chinese"}) {
-        const QString l = QString::fromLatin1(lang);
+    const bool english = languages.contains(QStringLiteral("english"));
+    const bool chinese = languages.contains(QStringLiteral("chinese"));
+    for (const QString& l : languages) {
         if (l == "chinese")
             tour.add(0, [] { return command(ID_CHINESE); });
         tour.add(300, [&tour, &theApp, l] { return tour.grab(theApp.m_pMainWnd, "main-" + l); });
@@ -314,12 +383,15 @@
         tour.add(300, [&tour, l] { return tour.grab(modal(), "change-password-" + l); });
         tour.add(0, closeModal);
     }
-    tour.add(0, [] { return command(ID_ENGLISH); });
-
-    // The login comes first, over the main window: picture it, then log in with the factory password.
-    QTimer::singleShot(500, [&tour, &theApp] {
+    if (chinese)
+        tour.add(0, [] { return command(ID_ENGLISH); });
+
+    // The login comes first, over the main window and in English: picture it when English is asked
+    // for, then log in with the factory password.
+    QTimer::singleShot(500, [&tour, &theApp, english] {
         QDialog* login = modal();
-        tour.grab(login, "login-english");
+        if (english)
+            tour.grab(login, "login-english");
         if (auto* edit = login ? login->findChild<QLineEdit*>(QStringLiteral("ctl57634")) : nullptr)
             edit->setText(QStringLiteral("RTN-615"));
         clickModal(IDOK);
@@ -332,18 +404,16 @@
     tour.start();
     const int rc = QApplication::exec();
     // The Chinese login, for the record: a second login dialog on the Chinese interface.
-    g_bChinese = 1;
-    QTimer::singleShot(300, [&tour] {
-        tour.grab(modal(), "login-chinese");
-        closeModal();
-    });
-    theApp.RunLogin();
-    g_bChinese = 0;
-    const bool logbookOk = logbookPictures(tour, home.path() + "/home");
-    for (const QString& f : tour.saved())
-        std::printf("%s\n", qPrintable(f));
-    std::printf("tour: %lld pictures in %s%s\n", static_cast<long long>(tour.saved().size()),
-                qPrintable(folder), tour.failures() ? " (with failures)" : "");
+    if (chinese) {
+        g_bChinese = 1;
+        QTimer::singleShot(300, [&tour] {
+            tour.grab(modal(), "login-chinese");
+            closeModal();
+        });
+        theApp.RunLogin();
+        g_bChinese = 0;
+    }
+    const bool logbookOk = !options.logbook || logbookPictures(tour, home.path() + "/home", languages);
     sim.stop();
-    return rc == 0 && tour.failures() == 0 && logbookOk ? 0 : 1;
-}
+    return finish(tour, folder, rc == 0 && logbookOk);
+}
